In the measurement log settings dialog, the database file path and the PostgreSQL socket folder can only be typed by hand. A mistyped path is easy to enter and hard to notice, and operators at a station often do not know the full path. Let the user pick the SQLite file, including one that does not exist yet, and the socket folder from the file system. The choice should appear in the existing field, cancelling should leave the field as it was, and typing must work as before. Picking an existing database must not suggest that it gets overwritten.

Two fields of this dialog accept a path. DatabasePathEdit takes the SQLite file, with the default location as its placeholder, and HostEdit takes a host name, an address or a socket folder, as its own placeholder text says. Both are plain QLineEdit rows, so the only way to fill them is to type. The dialog itself gives no hint that a typed path is wrong, and an operator who does not know where the file lies gets no help beyond the placeholder.

What I want is a button beside each of these two fields that opens a chooser and writes the result into the field. The line edit stays the single holder of the value. The results window calls Settings() on the dialog, and because I only change how text gets into the edits, that call needs no knowledge of the buttons. The buttons can be locals in the constructor, so the class declaration stays untouched.

The database chooser needs some care about its mode. An open-file dialog would insist on an existing file, yet this setting also names a file that may still have to be created. So I use AcceptSave with AnyFile. In that mode Qt normally asks whether to replace an existing file, which would be alarming and wrong for someone who merely points the program at a log it should go on using. DontConfirmOverwrite removes the question, and I relabel the accept button to 選択 because nothing is saved at that moment.

The static helpers such as getSaveFileName would be shorter, but they run a nested event loop inside the click handler. If the settings dialog were closed or destroyed during that loop, the handler would resume with a dangling pointer. I prefer a QFileDialog shown with open(), which returns at once. It deletes itself on close, and fileSelected is connected directly to the edit's setText, with the edit as receiver. Cancelling emits no fileSelected, so the text stays as it was.

The row layout hides a trap. Today addRow receives the label text and the widget, and Qt makes that widget the label's buddy, which is what makes the mnemonic in ファイル(&F): move the focus to the path field. The overload that takes a layout sets no buddy. If I simply put the edit and the button in a QHBoxLayout and passed that, Alt+F would silently stop working. The shared helper therefore creates the QLabel itself and calls setBuddy with the edit.

The button's parent matters as well. LineGroup is a checkable group box, and Qt disables the children of such a box while it is unchecked. I create each button with the edit's parentWidget(), so the socket folder button is disabled and enabled together with HostEdit, without any extra connection. The database button gets the parent of DatabasePathEdit in the same way.

Tab order follows the order in which widgets are created. At present the host row is added together with the other line rows, after OptionsEdit exists. If the button were created there, Tab would reach it only after all the other connection fields. I add the host row directly after HostEdit is set up instead, before PortSpin is created. The host row was already added ahead of the port row, so the order of the rows does not change.

The starting point should follow what the field says. Suppose DatabasePathEdit holds /data/line/log.sqlite. Today the user can only retype it; with the button, the chooser starts in /data/line with log.sqlite preselected, and picking /data/line/new.sqlite puts exactly that string into the field. If the field is empty, the chooser starts from DefaultResultsDatabasePath(), the same path that the placeholder displays. Accepting that suggestion writes the path out explicitly, which is reasonable because the user has chosen it, and clearing the field still means the default location. If the default folder does not exist yet, Qt probably falls back to a nearby or current folder, which the user can leave.

For the host field, only an absolute path can serve as a starting folder. With HostEdit holding /var/run/postgresql, the folder chooser starts there. With 192.168.0.10 or localhost, QDir::isAbsolutePath is false, so it starts at the root folder rather than treating a host name as a relative directory. Choosing a folder then replaces the host name, which is what the user asks for by pressing that button.

Some limits stay. Std trims its text, so a chosen file whose name ends in a blank is read back without that blank, just as a typed one is. The chooser can also reach network folders, which the warning below the file field rules out; that text stays in place, and any actual check probably belongs to the code that opens the database. I set no default suffix, because Qt would append it to an existing file that has no extension, and the field would then name a different file.

Tests should pin the wiring without depending on a native dialog. With Qt::AA_DontUseNativeDialogs set, a test can click the database button, find the QFileDialog child and emit fileSelected with a path, then expect that path in DatabasePathEdit and in Settings().databasePath. A second case rejects the chooser and expects the old text. A third unchecks LineGroup and expects the folder button to be disabled. It is also worth asserting that the buddy of the ファイル label is still DatabasePathEdit, since losing it would otherwise go unnoticed.

@@ -3,11 +3,15 @@
  * The constructor fills every field from the given settings, and the widgets stay public so
  * callers and tests can reach them. Settings() reads the fields as they stand, whether or not OK
  * was pressed, so a caller checks the dialog's result before using it. Every text field except the
- * password is trimmed.
+ * password is trimmed. The database file and the socket folder can also be picked with a chooser,
+ * which does no more than write the picked path into the field.
  */
 #include "app/results_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,57 @@
 // Trims leading and trailing whitespace, so a path or host typed with stray blanks compares equal
 // to one without, and an all-blank field becomes empty.
 std::string Std(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// Adds a row with the edit and a button beside it, and returns the button. The button shares the
+// edit's parent, so an unchecked group box disables both.
+QPushButton* AddPathRow(QFormLayout* form, const QString& labelText, QLineEdit* edit, const QString& buttonText)
+{
+    auto* button = new QPushButton(buttonText, edit->parentWidget());
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    // addRow sets no buddy when the field is a layout, and the label's mnemonic needs one.
+    auto* label = new QLabel(labelText, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
+    return button;
+}
+
+// Shows the chooser and returns at once. A picked path replaces the edit's text; cancelling leaves
+// the text as it is.
+void OpenPicker(QFileDialog* picker, QLineEdit* edit)
+{
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setLabelText(QFileDialog::Accept, QStringLiteral("選択"));
+    QObject::connect(picker, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+    picker->open();
+}
+
+void PickDatabaseFile(QLineEdit* edit)
+{
+    const QString typed = edit->text().trimmed();
+    const QFileInfo start(typed.isEmpty() ? Text(DefaultResultsDatabasePath()) : typed);
+    auto* picker = new QFileDialog(edit->window(), QStringLiteral("データベースのファイル"), start.absolutePath());
+    // The file need not exist yet, and an existing one is used as it is, so there is nothing to
+    // confirm about overwriting.
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setFileMode(QFileDialog::AnyFile);
+    picker->setOption(QFileDialog::DontConfirmOverwrite);
+    picker->setNameFilters({QStringLiteral("SQLite (*.sqlite *.db)"), QStringLiteral("すべてのファイル (*)")});
+    picker->selectFile(start.fileName());
+    OpenPicker(picker, edit);
+}
+
+void PickSocketFolder(QLineEdit* edit)
+{
+    // A host name or address is no place to start from; only an absolute path is.
+    const QString typed = edit->text().trimmed();
+    const QString start = QDir::isAbsolutePath(typed) ? typed : QDir::rootPath();
+    auto* picker = new QFileDialog(edit->window(), QStringLiteral("ソケットのフォルダー"), start);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    OpenPicker(picker, edit);
+}
 
 }  // namespace
 
@@ -44,7 +99,9 @@
     // to the default is left to whoever reads the settings.
     DatabasePathEdit->setPlaceholderText(Text(DefaultResultsDatabasePath()));
     DatabasePathEdit->setMinimumWidth(380);
-    fileForm->addRow(QStringLiteral("ファイル(&F):"), DatabasePathEdit);
+    auto* fileButton =
+        AddPathRow(fileForm, QStringLiteral("ファイル(&F):"), DatabasePathEdit, QStringLiteral("参照..."));
+    connect(fileButton, &QPushButton::clicked, this, [this] { PickDatabaseFile(DatabasePathEdit); });
     auto* warning = new QLabel(QStringLiteral("空欄: 既定の場所。ネットワーク・フォルダー上のファイルは壊れるため"
                                               "使えません。\nライン全体で共有するには下の PostgreSQL を使います。"),
                                file);
@@ -59,6 +116,10 @@
     auto* lineForm = new QFormLayout(LineGroup);
     HostEdit = new QLineEdit(Text(s.line.host), LineGroup);
     HostEdit->setPlaceholderText(QStringLiteral("ホスト名、アドレス、またはソケットのフォルダー"));
+    // Added before the other fields are created, so that Tab goes from the host to its button.
+    auto* folderButton =
+        AddPathRow(lineForm, QStringLiteral("ホスト:"), HostEdit, QStringLiteral("フォルダー..."));
+    connect(folderButton, &QPushButton::clicked, this, [this] { PickSocketFolder(HostEdit); });
     PortSpin = new QSpinBox(LineGroup);
     // QSpinBox clamps setValue to this range, so a stored port of 0 shows, and is read back, as 1.
     PortSpin->setRange(1, 65535);
@@ -70,7 +131,6 @@
     PasswordEdit->setPlaceholderText(QStringLiteral("空欄: ~/.pgpass など"));
     OptionsEdit = new QLineEdit(Text(s.line.options), LineGroup);
     OptionsEdit->setPlaceholderText(QStringLiteral("例: sslmode=require"));
-    lineForm->addRow(QStringLiteral("ホスト:"), HostEdit);
     lineForm->addRow(QStringLiteral("ポート:"), PortSpin);
     lineForm->addRow(QStringLiteral("データベース:"), DatabaseEdit);
     lineForm->addRow(QStringLiteral("ユーザー:"), UserEdit);
